The INI fuzz target checks values only. It never deletes a section, so `deleteSection` is not exercised, and a write that respells, reorders or duplicates section or key names passes as long as the values it looks up are still found. Extend the target so that replacing a value, adding a key and deleting a key each leave the names and their order as `IniFile` documents. It should also delete a section and confirm that the section and its keys are gone while the other sections keep their values and names. The settings and template files depend on both guarantees.

The target replaces a value, adds a key to a section called 模糊测试段 and deletes a key. After each step, `checkKept` looks up every remembered value except the changed one by section and key and compares it with what was there before. This is a good oracle for values, but it is blind to everything else about the file. A lookup does not depend on letter case or position, so a write that respells a section header or moves one section ahead of another gives the same answers. The last step is the deletion of one key, so `deleteSection` gets no fuzzing at all.

Both gaps matter because `IniFile` promises more than values. Its header says that `sections()` and `keys()` return names in file order, each once and in the spelling of the first occurrence, and that names already in the file keep their letter case. It also says where a new section and a new key go, and that deletion removes every occurrence. A fuzz target is a good place to test these promises, because arbitrary bytes produce repeated sections and odd headers that nobody would write by hand.

I want a second record next to the value map: the full section list, plus the full key list of each of the first `kMaxNames` sections. The value map cannot serve here, because it is a `QMap` sorted by lower-cased names, so both order and spelling are lost. Each list costs a single read, so the lists can be whole. Only the number of sections whose keys are listed needs the cap. The comment on `kMaxNames` currently says that sections and keys are capped, so it has to speak of values instead.

I prefer to take this record once, at the start, and update it to the expected state after each step, rather than take a fresh one before every step. A fresh record would only compare neighbouring states, while a running one also compares the final file with the names of the input. Each update is small. Replacing a value changes no name. Adding a key appends the section if it is new and the key if it is new. Deleting a key takes that key out of one list, and deleting a section takes out its name and leaves its key list empty.

The addition needs some care, because the input may already contain 模糊测试段, perhaps beyond the capped sections. I therefore read the key list of that section before the write and append 键 only if it is missing. The documented position of a new key is after the last key line of the section's last occurrence, and `keys()` lists later occurrences after earlier ones. The new key must therefore come last in the list even when the section is split.

Section deletion fits after key deletion, on whatever section comes first in a new value snapshot. `checkKept` currently skips exactly one section and key pair, which is too narrow when a whole section goes. I let an empty key in `changed` stand for the whole section. No real key can collide with that, because empty names are skipped by the name lists. The existing calls pass a real key and therefore keep their meaning. Removal from the expected lists compares lower-cased names, because the snapshot keys are lower-cased while the lists hold the spelling of the file.

Take an input with section `A` holding `x=1` and `y=2`, followed by section `b` holding `z=3`. Today the target replaces `x`, adds 键, deletes `x` and stops, and it would accept a write that put `b` before `A`. With the new checks, the section list must be `A`, `b` after the replacement and `A`, `b`, 模糊测试段 after the addition. Once `x` is deleted, the key list of `A` must be just `y`. Then the section `a` is deleted: `y` must read as absent, the section list must be `b`, 模糊测试段, and `z` must still read 3.

A smaller input, section `A` with only `x=1`, covers another case. Deleting `x` leaves `A` without keys, but the section list must still contain it, because deleting a key is not deleting its section. The next snapshot then holds only the added key, so 模糊测试段 is the section that gets deleted, and the list must return to `A` alone.

The name checks for the replacement and the addition stay inside the branches where `writeValue` returned true, like the value checks beside them. `deleteSection` must return true, just as `deleteKey` already must, since at that point the section has just been read from the file. The extra reads per input are bounded by the caps on sections and values, so the target should probably slow down only modestly. That is still worth checking against the existing corpus.

@@ -12,8 +12,43 @@
 
 using Values = QMap<QPair<QString, QString>, QString>;
 
-// Sections and keys are capped: every read parses the whole file again.
+// Sections and values are capped: every read parses the whole file again.
 constexpr int kMaxNames = 8;
+
+// The names as the file spells and orders them. Each list is one read and so
+// is whole; only the first sections have their keys listed (by lower-case name).
+struct Names {
+    QStringList sections;
+    QMap<QString, QStringList> keys;
+};
+
+Names namesOf(const wolan::IniFile& ini)
+{
+    Names names;
+    names.sections = ini.sections();
+    const QStringList listed = names.sections.mid(0, kMaxNames);
+    for (const QString& section : listed)
+        names.keys.insert(section.toLower(), ini.keys(section));
+    return names;
+}
+
+// The list without the name that reads `lowered` in lower case.
+QStringList without(const QStringList& names, const QString& lowered)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        if (name.toLower() != lowered)
+            kept.append(name);
+    }
+    return kept;
+}
+
+void checkNames(const wolan::IniFile& ini, const Names& expected)
+{
+    fuzz::check(ini.sections() == expected.sections, "a write left the wrong section names");
+    for (auto it = expected.keys.cbegin(); it != expected.keys.cend(); ++it)
+        fuzz::check(ini.keys(it.key()) == it.value(), "a write left the wrong key names", it.key());
+}
 
 Values snapshot(const wolan::IniFile& ini)
 {
@@ -29,11 +64,12 @@
     return values;
 }
 
-// Every value but the one at `changed` is as it was.
+// Every value but the one at `changed` is as it was; an empty key there
+// stands for the whole section.
 void checkKept(const wolan::IniFile& ini, const Values& before, const QPair<QString, QString>& changed)
 {
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key() == changed)
+        if (it.key() == changed || (changed.second.isEmpty() && it.key().first == changed.first))
             continue;
         const QString now = ini.readValue(it.key().first, it.key().second, QStringLiteral("\x01absent"));
         fuzz::check(now == it.value(), "a write changed another value", it.key().first + '/' + it.key().second);
@@ -54,6 +90,8 @@
     fuzz::writeFile(path, fuzz::bytesOf(data, size));
     wolan::IniFile ini(path);
     const Values before = snapshot(ini);
+    // Follows every write below: the names the file must hold after it.
+    Names names = namesOf(ini);
 
     // Replace the first value found, then add a key to a new section: both
     // must read back and leave the rest alone.
@@ -63,13 +101,22 @@
         if (ini.writeValue(first.first, first.second, value)) {
             fuzz::check(ini.readValue(first.first, first.second) == value, "a replaced value does not read back");
             checkKept(ini, before, first);
+            checkNames(ini, names);
         }
     }
     const Values middle = snapshot(ini);
     const QPair<QString, QString> added {QStringLiteral("模糊测试段"), QStringLiteral("键")};
+    QStringList addedKeys = ini.keys(added.first);
     if (ini.writeValue(added.first, added.second, QStringLiteral("值"))) {
         fuzz::check(ini.readValue(added.first, added.second) == QStringLiteral("值"), "an added value does not read back");
         checkKept(ini, middle, {added.first.toLower(), added.second.toLower()});
+        // A new section stands last in the file, a new key last in its section.
+        if (!names.sections.contains(added.first))
+            names.sections.append(added.first);
+        if (!addedKeys.contains(added.second))
+            addedKeys.append(added.second);
+        names.keys.insert(added.first.toLower(), addedKeys);
+        checkNames(ini, names);
     }
 
     // Deleting a key removes it and nothing else.
@@ -80,6 +127,21 @@
         fuzz::check(ini.readValue(first.first, first.second, QStringLiteral("\x01absent")) == QStringLiteral("\x01absent"),
                     "a deleted key still reads");
         checkKept(ini, last, first);
+        names.keys.insert(first.first, without(names.keys.value(first.first), first.second));
+        checkNames(ini, names);
+    }
+
+    // Deleting a section removes its name and its keys and nothing else.
+    const Values rest = snapshot(ini);
+    if (!rest.isEmpty()) {
+        const auto first = rest.firstKey();
+        fuzz::check(ini.deleteSection(first.first), "deleting a section failed");
+        fuzz::check(ini.readValue(first.first, first.second, QStringLiteral("\x01absent")) == QStringLiteral("\x01absent"),
+                    "a key of a deleted section still reads");
+        checkKept(ini, rest, {first.first, QString()});
+        names.sections = without(names.sections, first.first);
+        names.keys.insert(first.first, QStringList());
+        checkNames(ini, names);
     }
     return 0;
 }
